A big integer in a box is kept as its decimal text, and BoxValue's number accessors do not read it: toInt() gives 0 and toDouble() gives 0.0, even for a value as small as 42. A real number therefore looks like a missing one. Let both accessors return the number that the text holds. toInt() should still give 0 when the number does not fit in qint64, and toDouble() should give 0.0 when it is too large for a double. Text that is not a plain whole number should also still give zero. Other kinds keep their results.

A BoxValue can hold three kinds of number: qint64, double and BoxBigInt, whose digits member is the decimal text. toInt() and toDouble() each try the first two with get_if and then reach their final return, which is 0 or 0.0. A BoxBigInt matches neither branch, so it always ends at that fallback. The caller cannot tell this zero from a stored zero or from the zero that a text or a null gives. Nothing signals that a number was present and went unread.

With digits "42", toInt() gives 0 today and toDouble() gives 0.0. After the change they give 42 and 42.0. With "-7" the results go from 0 and 0.0 to -7 and -7.0. The third number kind then behaves like the other two, which is what a caller asking for a number would expect.

Both accessors should get the new branch, because reading the kind in only one of them would make the result depend on which number type the caller happens to ask for. I put the branch last in each accessor, just before the fallback, so a qint64 or a double still takes its present path first. I do not want to convert big integers into qint64 values inside the variant instead. That would lose the kind, which equality depends on and which probably also matters when the value is written back. Conversion at the moment of reading leaves the stored value alone.

QString already has toLongLong() and toDouble(), so I need no parser of my own. They are more lenient than a big integer should be, though. Both accept surrounding spaces and a plus sign, and toDouble() also takes fractions, exponents and the words "inf" and "nan". With "1e3", a bare QString::toDouble() would give 1000 while toLongLong() would give 0, so the two accessors would disagree about the same value. A small file-local check that allows an optional minus sign followed by ASCII digits settles this. "1e3" then gives 0 and 0.0, as it does now, and so do an empty text and a lone "-".

Range needs a decision in each accessor. "9223372036854775808" is one past the largest qint64, and toLongLong() returns 0 when it overflows, so toInt() keeps giving 0 there without extra code. toDouble() can represent that number and gives 9223372036854775808.0. A text of 400 nines is too large even for a double. QString::toDouble() clears its ok flag in that case, so I test the flag and fall through to 0.0. Infinity would be the other choice, but the accessor's fallback is already zero, toInt() treats its own overflow in the same way, and an infinity would spoil any sum it entered.

Precision follows the rule that toDouble() already documents for integers. Beyond 2^53 in magnitude a value can round, so "9007199254740993" comes back as 9007199254740992.0, just as the same number does when it is held as a qint64. A caller that needs every digit still has the text in BoxBigInt through data().

The comment at the top of the file should say which number kinds these two accessors read, since the general sentence about falling back to an empty value would otherwise mislead. The comment beside their declarations speaks of converting between the two number kinds, so it will be narrower than the behaviour and deserves an update when that header is next touched. I should also check whether any code relies on a big integer reading as zero. That is probably not the case, because such a zero carries no information.

A test should build values with BoxValue::of(BoxBigInt{...}) and pin both accessors for "42" and "-7", for the two ends of the qint64 range, and for "9223372036854775808", where toInt() gives 0 and toDouble() does not. It should also cover 400 nines, "1e3", " 42", "-" and an empty text, which all give zero from both accessors. One more check should confirm that a big integer "1" still compares unequal to the integer 1, because reading it as a number must not change its kind.

@@ -2,7 +2,8 @@
  * Implements OrderedMap's lookups and BoxValue's typed accessors. OrderedMap keeps its entries in
  * one vector and finds a text key by scanning them in order, so each lookup costs a pass over the
  * entries, and a key that is not text never matches these QString lookups. Each BoxValue accessor
- * checks the variant with get_if and falls back to an empty value of the asked kind.
+ * checks the variant with get_if and falls back to an empty value of the asked kind. toInt() and
+ * toDouble() read each number kind: integers, doubles and big integers kept as decimal text.
  */
 #include "store/boxvalue.h"
 
@@ -10,6 +11,28 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether the text is a plain whole number: an optional minus sign, then ASCII digits only.
+// QString's own conversions accept more: spaces, a plus sign and, for toDouble(), fractions,
+// exponents, "inf" and "nan".
+bool isDecimalInteger(const QString &digits)
+{
+    const qsizetype first = digits.startsWith(u'-') ? 1 : 0;
+    if (digits.size() == first) {
+        return false;
+    }
+    for (qsizetype i = first; i < digits.size(); ++i) {
+        const char16_t c = digits.at(i).unicode();
+        if (c < u'0' || c > u'9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int OrderedMap::size() const
 {
@@ -100,6 +123,12 @@
             return qint64(*d);
         }
     }
+    if (const auto *big = std::get_if<BoxBigInt>(&m_data)) {
+        // toLongLong() itself gives 0 for a number outside qint64's range.
+        if (isDecimalInteger(big->digits)) {
+            return big->digits.toLongLong();
+        }
+    }
     return 0;
 }
 
@@ -111,6 +140,14 @@
     if (const auto *i = std::get_if<qint64>(&m_data)) {
         // Integers beyond 2^53 in magnitude can round here: 2^53 + 1 comes back as 2^53.
         return double(*i);
+    }
+    if (const auto *big = std::get_if<BoxBigInt>(&m_data)) {
+        // Rounds like the integers above; a number too large for a double clears ok and gives 0.
+        bool ok = false;
+        const double number = big->digits.toDouble(&ok);
+        if (ok && isDecimalInteger(big->digits)) {
+            return number;
+        }
     }
     return 0.0;
 }
